Some of the ad effect reader tests can pass with a reader that is wrong. The test about an ad finding the screen taken never puts another ad on the screen. The test about calls between two decisions feeds only one decision. The session second, game clock, screen, page and rule given with a decision are not checked in any test. Make those two tests play the situations they describe and check that neighbouring decisions stay separate. In every test, check when, where and by which rule the decision was made. The reader itself must not change.

The weakness is in the tests' own logic. Two of them describe a situation in their comment or name and then feed something simpler, so the condition they are named after never arises. A green result there says less than it appears to.

The clearest case is AnAdThatFoundTheScreenTakenWasNotShown. Its comment says the video network claims to have shown its ad while another held the screen. The effects it feeds are one is_ready answer, one show call, one ad_call and one ad_decision, and no card is ever opened. The reader concludes that another ad was on the screen because no card opened for this one, and nothing tests what happens to the ad that really was there.

CallsOutsideADecisionAreNotCountedInTheNext has the same flaw. Its comment speaks of two decisions, but the test feeds a HideBanner call and a single refused decision. No earlier decision exists whose asked networks could leak into the later one. A reader that kept its list of asked networks from one decision to the next would pass as long as it ignored the banner call.

The third gap is in the feeding helper. Feed gives the reader a session second, a clock that is one second less, and always the screen "kitchen", and Decision supplies the page, the rule and the allowed flag. The present expectations cover the networks asked, the fills, what was shown, what was paid and the outcome sentence. None of them looks at at, clock, screen, page or rule in the resulting AdDecisionEntry.

A concrete value shows what that lets through. The rewarded decision is fed at second 20, so its clock is 19. If the reader stored these two the wrong way round, the entry would hold at 19 and clock 20, and the present assertions would still pass, because shownFor is 10 either way. With the new check the same entry fails on both fields. The distinction matters because the timeline header defines at as the player's own clock and clock as the one on which the controller counts its gaps.

For the taken screen I want a real ad to hold it. The rewarded video from the first test is the best candidate, because its effects and expected result are already established there. It opens at 20, closes at 30 and pays "60 s more play". So I make its opening and its closing two helpers that take the ad's number, and both tests use them. The alternative is an interstitial with its own card, but then I would have to guess a card name that the existing effects do not confirm.

The second decision then goes between opening and closing, at second 25 and on the screen "level won". At 30 the video closes and the reward arrives. The expected result is two entries: the first shown by atlas for 10 seconds and paid, the second with vista as its only asked network and nothing shown. The exact outcome sentence that the test checks today stays, now applied to the second entry.

This order catches mistakes that the old input cannot. Suppose a reader credited the close and the reward to the newest decision instead of the one whose card was open. Today the newest decision is the only one, so the result is correct by accident. With the new input such a reader would give the decision made at 25 a shownFor and a paid text, and would leave the video with a shownFor of 0. The header keeps separate indexes for the entry on the screen and the one closed last, so I expect the reader to handle this properly.

For the banner test I feed an earlier decision that asked vista, which was not ready, at second 10. The HideBanner call and the refusal follow at second 20 on the menu. The earlier entry must keep exactly one asked network, vista, and the refused one must have none. The banner call belongs to JAtlasAds, so a leak from the earlier decision and a leak from the banner would show different network names. I do not assert the fill of the earlier decision, because the subject here is which decision a call belongs to.

I keep the later decision refused, as it is today. Following the banner call with an allowed decision would also be interesting, but the result depends on how the reader recognises banner calls, and that still has to be checked in its implementation. The refused case with a real predecessor already makes the comment about two decisions true.

The loop over the main network's reasons needs less. Each case already has its own reader, and its fill is compared with the expected text. I add that the asked network is atlas, that no part of the entry claims a showing, and that the decision was made at second 10 in the kitchen by rule "c". Because those checks now sit in shared helpers, a failure would report the helper's line and not the case. A SCOPED_TRACE with c.fill names the case for all of them, so it also replaces the text streamed into the one ASSERT_EQ.

"Nothing shown" deserves more than an empty shown. An entry that names no kind of ad but still carries a network, a duration or a payment contradicts itself. One helper therefore checks shown, shownBy, shownFor and paid together, and the existing check on shown remains part of it. A second helper checks the time, clock, screen, page, rule and allowed flag, so each test states these in one line.

Feed needs one more parameter, the screen, with "kitchen" as its default, so calls that do not care remain as they are. Using different screens for neighbouring decisions also means that a reader holding on to the first screen it saw would fail. The clock remains one second behind the session time, which is enough to tell the two apart. The change stays within the tests, and the new expectations follow from the header's description of the entry fields and from results the tests already establish.

@@ -37,15 +37,33 @@
            {"reason", reason}}};
 }
 
-void Feed(AdEffectReader& reader, const std::vector<Effect>& effects, double at = 10) {
-  for (const Effect& e : effects) reader.Read(e, at, at - 1, "kitchen");
+void Feed(AdEffectReader& reader, const std::vector<Effect>& effects, double at = 10,
+          const std::string& screen = "kitchen") {
+  for (const Effect& e : effects) reader.Read(e, at, at - 1, screen);
+}
+
+// When, where and by which rule the decision was made, on the clocks of Feed.
+void ExpectMade(const AdDecisionEntry& d, double at, const std::string& screen,
+                const std::string& page, const std::string& rule, bool allowed) {
+  EXPECT_DOUBLE_EQ(d.at, at);
+  EXPECT_DOUBLE_EQ(d.clock, at - 1);
+  EXPECT_EQ(d.screen, screen);
+  EXPECT_EQ(d.page, page);
+  EXPECT_EQ(d.rule, rule);
+  EXPECT_EQ(d.allowed, allowed);
+}
+
+void ExpectNothingShown(const AdDecisionEntry& d) {
+  EXPECT_TRUE(d.shown.empty());
+  EXPECT_TRUE(d.shownBy.empty());
+  EXPECT_DOUBLE_EQ(d.shownFor, 0);
+  EXPECT_TRUE(d.paid.empty());
 }
 
 // The rewarded-video request asks the video network, which hands over to
 // the main network inside its own call: the main network's record comes first.
-TEST(AdEffectReader, ARewardedVideoFromTheFallbackPaysTheContinue) {
-  AdEffectReader reader;
-  const int64_t video = 2;
+// The video is on the screen from second 20 on.
+void OpenRewardedVideo(AdEffectReader& reader, int64_t video) {
   Feed(reader,
        {Sdk("atlas",
             {{"call", "load"}, {"ad", video}, {"unit", JAds::atlasAndroidRewardedVideoId()}}),
@@ -59,12 +77,23 @@
         Call("JVistaAds", "GiveRewardsByVista", std::nullopt),
         Decision("rewarded", "GiveRewards", "JVistaAds")},
        20);
+}
+
+// The player watched it to its end, at second 30, and is paid.
+void CloseRewardedVideo(AdEffectReader& reader, int64_t video) {
   Feed(reader,
        {Sdk("atlas", {{"screen", "close"}, {"card", "video"}}),
         Sdk("atlas", {{"event", "rewarded"}, {"ad", video}}),
         {"reward_report", {{"delivered", true}}},
         {"video_reward", {{"watchType", "CointinueSec"}}}},
        30);
+}
+
+TEST(AdEffectReader, ARewardedVideoFromTheFallbackPaysTheContinue) {
+  AdEffectReader reader;
+  const int64_t video = 2;
+  OpenRewardedVideo(reader, video);
+  CloseRewardedVideo(reader, video);
 
   ASSERT_EQ(reader.Decisions().size(), 1u);
   const AdDecisionEntry& d = reader.Decisions()[0];
@@ -77,6 +106,7 @@
   EXPECT_EQ(d.shownBy, "atlas");
   EXPECT_DOUBLE_EQ(d.shownFor, 10);
   EXPECT_EQ(d.paid, "60 s more play");
+  ExpectMade(d, 20, "kitchen", "rewarded", "GiveRewards", true);
 }
 
 // Why the main network had no interstitial: by what became of the ad it
@@ -106,32 +136,63 @@
           Call("JAtlasAds", "ShowInterstitialAd", false), Decision("levelCom", "c", "JAtlasAds")});
     ASSERT_EQ(reader.Decisions().size(), 1u);
     const AdDecisionEntry& d = reader.Decisions()[0];
-    ASSERT_EQ(d.asked.size(), 1u) << c.fill;
+    SCOPED_TRACE(c.fill);
+    ASSERT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(d.asked[0].network, "atlas");
     EXPECT_EQ(d.asked[0].fill, c.fill);
-    EXPECT_TRUE(d.shown.empty());
+    ExpectNothingShown(d);
+    ExpectMade(d, 10, "kitchen", "levelCom", "c", true);
   }
 }
 
 // The video network says it showed its ad while another held the screen.
+// What follows on the screen still belongs to the ad that held it.
 TEST(AdEffectReader, AnAdThatFoundTheScreenTakenWasNotShown) {
   AdEffectReader reader;
+  const int64_t video = 2;
+  OpenRewardedVideo(reader, video);
   Feed(reader,
        {Sdk("vista", {{"call", "is_ready"}, {"placement", "display"}, {"answer", true}}),
         Sdk("vista", {{"call", "show"}, {"placement", "display"}}),
-        Call("JVistaAds", "ShowInterstialAd", true), Decision("levelCom", "ui", "JVistaAds")});
-  ASSERT_EQ(reader.Decisions().size(), 1u);
-  EXPECT_EQ(AdTimeline::Outcome(reader.Decisions()[0]),
+        Call("JVistaAds", "ShowInterstialAd", true), Decision("levelCom", "ui", "JVistaAds")},
+       25, "level won");
+  CloseRewardedVideo(reader, video);
+
+  ASSERT_EQ(reader.Decisions().size(), 2u);
+  const AdDecisionEntry& held = reader.Decisions()[0];
+  EXPECT_EQ(held.shown, "rewarded");
+  EXPECT_EQ(held.shownBy, "atlas");
+  EXPECT_DOUBLE_EQ(held.shownFor, 10);
+  EXPECT_EQ(held.paid, "60 s more play");
+  const AdDecisionEntry& late = reader.Decisions()[1];
+  EXPECT_EQ(late.asked.size(), 1u);
+  EXPECT_EQ(AdTimeline::Outcome(late),
             "asked vista (had one, but another ad was on the screen): nothing shown");
+  ExpectNothingShown(late);
+  ExpectMade(late, 25, "level won", "levelCom", "ui", true);
 }
 
 // The banner's upkeep between two decisions is not the later one's asking.
 TEST(AdEffectReader, CallsOutsideADecisionAreNotCountedInTheNext) {
   AdEffectReader reader;
-  Feed(reader, {Call("JAtlasAds", "HideBanner", std::nullopt),
-                Decision("menu", "ad", "", "time gate closed for 12.00 s")});
-  ASSERT_EQ(reader.Decisions().size(), 1u);
-  EXPECT_TRUE(reader.Decisions()[0].asked.empty());
-  EXPECT_EQ(AdTimeline::Outcome(reader.Decisions()[0]), "refused: time gate closed for 12.00 s");
+  Feed(reader,
+       {Sdk("vista", {{"call", "is_ready"}, {"placement", "display"}, {"answer", false}}),
+        Call("JVistaAds", "ShowInterstialAd", false), Decision("levelCom", "ui", "JVistaAds")});
+  Feed(reader,
+       {Call("JAtlasAds", "HideBanner", std::nullopt),
+        Decision("menu", "ad", "", "time gate closed for 12.00 s")},
+       20, "menu");
+
+  ASSERT_EQ(reader.Decisions().size(), 2u);
+  const AdDecisionEntry& earlier = reader.Decisions()[0];
+  ASSERT_EQ(earlier.asked.size(), 1u);
+  EXPECT_EQ(earlier.asked[0].network, "vista");
+  ExpectMade(earlier, 10, "kitchen", "levelCom", "ui", true);
+  const AdDecisionEntry& refused = reader.Decisions()[1];
+  EXPECT_TRUE(refused.asked.empty());
+  EXPECT_EQ(AdTimeline::Outcome(refused), "refused: time gate closed for 12.00 s");
+  ExpectNothingShown(refused);
+  ExpectMade(refused, 20, "menu", "menu", "ad", false);
 }
 
 }  // namespace
